A script that posts a large call can send `Expect: 100-continue` to learn whether the call will be accepted before it uploads the body. Today local web mode tells such a client to go on even when the headers already decide against the call, so many megabytes may be sent for nothing. A call with a wrong host, origin, token or content type, an unknown method, or a declared size above the limit should be refused before the client is told to continue. The refusal should carry the same status and error text as today. Acceptable calls, and clients that do not send the header, should see no difference.

The `/call/` route already decides most refusals from the headers. Its handler runs `checkCallRequest`, then asks `core.knows` about the method, then compares the declared length with `maxBody`, and only after that does it call `readBody`. So the server does not read the body of a doomed call. That says nothing about the client, though, which may already be sending it.

`Expect: 100-continue` exists for this situation. The client sends its headers, waits for an interim 100, and only then sends the body. `makeServer` installs no handler for it here, and the HTTP library's default is to answer 100 without consulting anyone. That happens before routing, so the checks in the `/call/` handler come too late to hold the body back.

This matters because bodies here can be large. A 5 MB file becomes about 20 MB of JSON digits, and the default cap is 64 MiB. Take a POST to `/call/` plus a known method, with a wrong bearer token, `Content-Length: 20000000` and the Expect header. At present the client gets 100, starts sending its 20,000,000 bytes, and is then answered 401 "missing or wrong token" on a connection marked to close. It may even see a broken connection before it reads that answer, since it is probably still writing.

The library has a hook for this, `set_expect_100_continue_handler`. It receives the request with its headers parsed and a response to fill in, and it returns a status. Returning 100 lets the client go on; returning a refusal status such as 401 makes the library send the prepared response instead of the interim one. That fits the need exactly, so I don't have to touch the connection code.

What I must avoid is a second copy of the checks. If the hook and the route each listed their own conditions, they could drift apart, and a call might be waved through in one place and refused in the other for a different reason. I therefore move the three header-only checks into one function, `checkBeforeBody`, which returns the existing `RequestCheck`. Both places call it. The order stays as it is: `checkCallRequest` first, then the unknown method, then the declared size, so a request with several faults keeps getting the same first answer.

That function needs the core, the port, the token and the body limit. The route's lambda captures these four separately now, and a second lambda would have to repeat the list. A small struct, `CallRules`, keeps them together. The port stays behind a shared pointer because it is still 0 when the handlers are registered and gets its real value only after binding. Copying the integer at that moment would make every host check fail.

The hook runs before routing, so `req.matches` is not filled in yet and I have to find the method name myself. The route's pattern becomes a constant, `kCallRoute`, from which the hook builds a `std::regex` once, at registration. Cutting off the `/call/` prefix by hand would also work, but then the permitted characters would be written down twice.

The hook sees each request that carries the header, not just calls. For anything that isn't a POST to a matching path it returns 100, which is what the library does unaided, and the routes answer as before. I don't want to start refusing other paths here, because their answers are decided elsewhere and nothing about them depends on a large body.

The refusal itself should look the same as the route's. The hook calls `setCommonHeaders` and then `refuse`, so the client gets `no-store`, the JSON error and `Connection: close`. Closing is still right: a client that grows tired of waiting may send its body anyway, and those bytes must not be taken for a new request.

The size boundary keeps its comparison. With the limit at 67108864 bytes, a declared length of exactly 67108864 passes and 67108865 gets 413 "request too large". A chunked request declares no length, so `declaredLength` gives `nullopt` and the size check lets it through. Such a client is told to continue if its other headers are fine, and the callback passed to `readBody` still enforces the cap as the chunks arrive. That callback and the `reserve` for a declared length stay in the route, since they concern the body and not the decision to accept it.

With the new lines, the wrong-token example gets 401 as its first and only answer, with no 100 before it. The same request with the right token, JSON content type and matching host gets 100, sends its body and reaches `core.call` as it does today. In that case the header checks run twice, once in the hook and once in the route. I accept that: they are a few string comparisons and one lookup, and the route must keep them for clients that never send the header. Remembering the earlier verdict would need state per request for no real gain.

A test should use a raw socket, because a client library may hide the interim response. It should send only the headers, with Expect and a large `Content-Length`, and check that the first status line is 401 for a wrong token, 404 for an unknown method and 413 for a length one byte above the limit. A valid call should see 100 first and then its normal result once the body follows. One more case should post with the header to a path outside `/call/` and confirm that it still gets 100 first. The tests and benches build their servers through `makeServer`, so registering the hook there covers them as well as the running program.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace coffrely::shell {
@@ -23,6 +24,8 @@
 constexpr time_t kWriteTimeoutSeconds = 10;
 // Enough workers that a few stalled connections never leave the page without one.
 constexpr std::size_t kWorkers = 64;
+// The address of a bound method; the first group is the method's name.
+constexpr const char* kCallRoute = R"(/call/([A-Za-z0-9_]+))";
 
 std::string randomToken() {
   unsigned char raw[32];
@@ -128,6 +131,27 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(std::stoull(text));
+}
+
+// What a call is judged by before its body is read.
+struct CallRules {
+  CoreHost core;
+  std::shared_ptr<const int> port;  // set once the server is bound
+  std::string token;
+  std::size_t maxBody;
+};
+
+// Judges a call by its headers alone, so a client that asks before sending the body gets the
+// same answer as one that sends it straight away.
+RequestCheck checkBeforeBody(const CallRules& rules, const httplib::Request& req, const std::string& method) {
+  const RequestCheck check =
+      checkCallRequest(*rules.port, rules.token, req.get_header_value("Host"), req.get_header_value("Origin"),
+                       req.get_header_value("Authorization"), req.get_header_value("Content-Type"));
+  if (check.status != 200) return check;
+  if (!rules.core.knows(rules.core.context, method)) return {404, "unknown method \"" + method + "\""};
+  const std::optional<std::size_t> declared = declaredLength(req);
+  if (declared && *declared > rules.maxBody) return {413, "request too large"};
+  return {};
 }
 
 // Read by the signal handler and by coffrelyStopServer on other threads.
@@ -228,28 +252,38 @@
     sendAsset(req, res, *asset);
   });
 
+  const CallRules rules{host, port, out.token, options.maxBodyBytes};
+  // A client that sends "Expect: 100-continue" holds its body back until told to go on, and the
+  // library alone always tells it so. A call its headers already rule out is refused here
+  // instead, before the body is sent.
+  server.set_expect_100_continue_handler(
+      [rules, route = std::regex(kCallRoute)](const httplib::Request& req, httplib::Response& res) {
+        std::smatch matches;
+        // Whatever is not a call is left to the routes, which run after this.
+        if (req.method != "POST" || !std::regex_match(req.path, matches, route)) return 100;
+        const RequestCheck check = checkBeforeBody(rules, req, matches[1].str());
+        if (check.status == 200) return 100;
+        setCommonHeaders(res);
+        refuse(res, check.status, check.error);
+        return check.status;
+      });
+
   // The body is read only after the headers passed every check, and never beyond the cap,
   // whether its size is declared or it comes in chunks.
-  const std::string token = out.token;
-  const std::size_t maxBody = options.maxBodyBytes;
-  server.Post(R"(/call/([A-Za-z0-9_]+))", [core, port, token, maxBody](const httplib::Request& req,
-                                                                       httplib::Response& res,
-                                                                       const httplib::ContentReader& readBody) {
+  server.Post(kCallRoute, [rules](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& readBody) {
     setCommonHeaders(res);
-    RequestCheck check = checkCallRequest(*port, token, req.get_header_value("Host"), req.get_header_value("Origin"),
-                                          req.get_header_value("Authorization"), req.get_header_value("Content-Type"));
+    const std::string method = req.matches[1];
+    const RequestCheck check = checkBeforeBody(rules, req, method);
     if (check.status != 200) return refuse(res, check.status, check.error);
-    const std::string method = req.matches[1];
-    if (!core.knows(core.context, method)) return refuse(res, 404, "unknown method \"" + method + "\"");
 
     const std::optional<std::size_t> declared = declaredLength(req);
-    if (declared && *declared > maxBody) return refuse(res, 413, "request too large");
     std::string body;
     // Reserved once, so the text is never copied while it grows.
     if (declared) body.reserve(*declared);
     bool tooLarge = false;
     const bool complete = readBody([&](const char* data, std::size_t length) {
-      if (length > maxBody - body.size()) {
+      if (length > rules.maxBody - body.size()) {
         tooLarge = true;
         return false;
       }
@@ -259,7 +293,7 @@
     if (tooLarge) return refuse(res, 413, "request too large");
     if (!complete) return refuse(res, 400, "request body incomplete");
     try {
-      res.body = core.call(core.context, method, std::move(body));
+      res.body = rules.core.call(rules.core.context, method, std::move(body));
       // The library compresses plain "application/json" whenever the browser offers Brotli,
       // which costs seconds on a large answer and saves nothing on loopback; with the charset
       // named the answer goes out as it is.
